Filling an area of the map does more work than the result needs. In both passes, cells of a row that have already been found passable are tested a second time while the row is filled. The search for the cell to climb from goes through the full width of the run, even when the answer lies at its first candidate. The returned list of runs also grows step by step, although its upper bound follows from the start row. Please make filling cheaper, most noticeably on wide open areas. The filled cells, the runs and their order must stay exactly as they are.

FillPass handles one row at a time. It first walks from x in the direction of toward while cells are passable, without writing anything, and calls the column it reaches start. It then turns round and fills from start to the other end of the row, testing each cell before writing it. Every cell between the entry column and start is therefore read and tested on the way out and again on the way back. MapGrid is indexed as MapGrid[x][y], so neighbouring cells of a row are not neighbours in memory, and walking a row twice is the less friendly direction to do it in.

The climb has a similar weakness. It looks at the row above from start to end and overwrites candidate at each match, so the last match wins. That last match is simply the passable cell nearest to end, yet the loop always visits the full width of the run. On open water, where the cell above end is passable, one test would settle it.

Take pass 1, where toward is -1, entering a row at column 6 with columns 2 to 8 passable and columns 1 and 9 not. Today the walk left tests 5, 4, 3, 2 and 1, and the walk back tests 3 to 9, which makes 12 tests. If I fill on the way out and then go right from column 6 again, the tests are 5 to 1 and then 7, 8 and 9, which makes 8. Both ways give start 2 and end 8, so the recorded run is the same. If only columns 3 and 7 match in the row above, the present climb makes 7 tests and ends with candidate 7. Searching from column 8 back toward column 2 finds 7 on its second test.

Filling outward from the entry column is safe only if that column is itself passable, because today the walk back passes over it and would stop there if it were not. It always is. In pass 1 the first cell is the one target was read from. In pass 2 that cell holds fill, which the second predicate accepts. On later rows the entry cell is the match the climb has just found. Writing earlier cannot disturb a later test either, since each walk only tests cells ahead of it that the pass has not yet written in that row. I put the walk into a small template, FillAlong, because both directions need it with only the step reversed.

In the reversed climb, x starts at end and moves by toward until it finds a passable cell or steps one past start. That position can be -1 or one past LastColumn, so the comparison with start + toward has to come before the call to passable. A row above without a match still costs a test for every column of the run, as it does now; that is unavoidable, because only a full search proves there is none. The pass then ends as before.

For the vector, each pass records at most one run per row from sy up to row 0, so two passes give at most 2 * (sy + 1) runs. A start in row 29 can yield 60. Reserving that number after the bounds check means a start outside the map still allocates nothing. An early stop wastes a little capacity, which is harmless for such small records. I considered merging the two passes to save more, but pass 2 deliberately crosses cells that pass 1 filled and climbs from the other side, so that would risk different shapes.

FillCommand iterates over the returned runs, and the unit tests read them too, so their order and bounds are what must hold. A test should pin down an entry column in the middle of a run, a row above with several separate matches, a row above with none, and runs touching columns 0 and 74. A fill tile equal to the target is worth including as well, since both predicates then accept the same cells. The comments that describe extending one way and filling the other need new wording, because both walks now fill.

@@ -16,41 +16,47 @@
   runs.push_back({pass, row, left, right});
 }
 
-// One pass: from (x, y) it runs along the row toward `toward` (-1 left, +1 right) while
-// cells are passable, fills back from there to the row's other end, and climbs to the row
-// above from the passable cell farthest back.
+// Fills row y onwards from column x in steps of `step` while the next cell is passable and
+// returns the last column reached. Column x itself is left to the caller.
+template <class Passable>
+int FillAlong(int x, int y, int step, TileNumber fill, Passable passable) {
+  for (int next = x + step; next >= 0 && next <= LastColumn && passable(next, y); next += step) {
+    FillCell(next, y, fill);
+    x = next;
+  }
+  return x;
+}
+
+// One pass: from (x, y), which must be passable, it fills along the row toward `toward`
+// (-1 left, +1 right) while cells are passable, then from (x, y) the other way, and climbs
+// to the row above from the passable cell farthest back.
 template <class Passable>
 void FillPass(int pass, int x, int y, int toward, TileNumber fill, Passable passable,
               std::vector<FillRun>& runs) {
-  auto inside = [](int column) { return column >= 0 && column <= LastColumn; };
   for (;;) {
-    while (inside(x + toward) && passable(x + toward, y)) x += toward;
-    const int start = x;
     FillCell(x, y, fill);
-    while (inside(x - toward) && passable(x - toward, y)) {
-      x -= toward;
-      FillCell(x, y, fill);
-    }
-    const int end = x;
+    const int start = FillAlong(x, y, toward, fill, passable);
+    const int end = FillAlong(x, y, -toward, fill, passable);
     Record(runs, pass, y, std::min(start, end), std::max(start, end));
     if (y == 0) break;
     --y;
-    int candidate = -1;
-    for (int c = start; c != end - toward; c -= toward)
-      if (passable(c, y)) candidate = c;
-    if (candidate < 0) break;
-    x = candidate;
+    // Searched from the far end, so the first match is the one to climb from.
+    x = end;
+    while (x != start + toward && !passable(x, y)) x += toward;
+    if (x == start + toward) break;
   }
 }
 
 void FillPasses(int sx, int sy, TileNumber fill, std::vector<FillRun>& runs) {
   if (sx < 0 || sx > LastColumn || sy < 0 || sy >= MapRows) return;
   const TileNumber target = MapGrid[sx][sy];
-  // Pass 1: target cells only; extend left, fill right, climb from the rightmost match.
+  // Each of the two passes records at most one run per row from sy up to row 0.
+  runs.reserve(2u * static_cast<unsigned>(sy + 1));
+  // Pass 1: target cells only; fill left, then right, climb from the rightmost match.
   FillPass(
       1, sx, sy, -1, fill, [&](int cx, int cy) { return MapGrid[cx][cy] == target; }, runs);
-  // Pass 2: target or fill cells, so it can cross what pass 1 filled; extend right,
-  // fill left, climb from the leftmost match.
+  // Pass 2: target or fill cells, so it can cross what pass 1 filled; fill right,
+  // then left, climb from the leftmost match.
   FillPass(
       2, sx, sy, +1, fill,
       [&](int cx, int cy) { return MapGrid[cx][cy] == target || MapGrid[cx][cy] == fill; }, runs);
